When a scene breaks its bound, CompareScenes prints how many pixels differ, the largest and mean difference and the word FAILED, but not where the two pictures differ. Whoever reads the result has to open both pictures and search by eye, and small differences are nearly invisible.

A failed scene's line should also give the area that holds its differing pixels. An optional third directory on the command line, created if necessary, should receive a picture for each failed scene showing both versions and their difference side by side. That directory must not be one of the two compared. Runs with two directories must pass and fail as before.

The comparison already visits each pixel of both pictures, but it keeps only three figures: the number of differing pixels, the largest delta and the mean. The result line prints those figures and appends "   FAILED" when `KeepsBound` returns false. The position of each differing pixel is known inside the loop of `Compare` and is then thrown away, so a reader cannot tell a shifted edge from a stray pixel in a corner.

Two things would help that reader. The first is a position in the text output, because that is often all a build log keeps. The second is a picture, because an area alone does not show the shape of a difference. I want both, and both only for failed scenes, so that the line of a scene that keeps its bound stays exactly as it is.

For the position, the file already has a suitable type. `Box` starts out empty, with `Left` and `Top` at 1 << 30 and `Right` and `Bottom` at -1, and `InkBox` widens it pixel by pixel with four `std::min` and `std::max` lines. `Compare` needs the same widening, so I move those lines into a member, `Include`, and call it from both places. `InkBox` still returns the same box, because the condition and the arithmetic do not change.

`Difference` then gets a `Box` named `Area`. The loop in `Compare` runs over bytes in steps of three, so `i / 3` is the pixel index, and the remainder and quotient by `a.Width` give x and y. I prefer this to rewriting the loop with two coordinates, because the existing sums stay untouched. The index fits an `int` as long as the picture sizes are limited sensibly, which `ReadPicture` probably ensures before a picture gets this far.

Take an exact scene of 4 by 2 pixels, where only the red value of the pixel at x 2, y 1 differs, 10 in one picture and 13 in the other. Today the line reports 1 differing pixel, by 3 at most, a mean of 0.125 (3 over 24 channel values), and then FAILED. Under the new lines, the differing byte group starts at `i` = 18, so the pixel index is 6, and 6 % 4 and 6 / 4 give 2 and 1. The line then ends in "   FAILED in x 2..2, y 1..1". Both ends of each range are included, as the comment on `Box` already says.

The text is built by a small function, `Verdict`, which returns an empty string for a kept scene. A failed scene without any differing pixel needs care. Text scenes are probably judged by more than the pixel count, so two identical pictures might still fail, for example if both are blank. In that case `Area` is still the empty box, and printing it would give a range from 1073741824 to -1. `Verdict` therefore adds the area only when `difference.Pixels` is above zero, and otherwise returns the plain "   FAILED".

For the picture, I put the first version, the second version and their difference next to each other in one image. Writing only the difference would be shorter, but the reader would still have to open the two scenes to learn what was drawn at that spot. A single sheet answers both questions, and `SceneImage` can hold it without a new type.

The raw delta is a poor thing to show. In the example above it is 3 out of 255, which is almost black on most screens. So a channel that agrees is written as 0, and any other channel is written as 64 + delta * 191 / 255. A delta of 1 becomes 64, the delta of 3 becomes 66, and a delta of 255 becomes 255, so nothing overflows an `unsigned char`. The 4 by 2 scene gives a sheet of 12 by 2, with the raised pixel at x 10, y 1.

The sheet is written as a binary P6 file, the same kind of picture the tool compares, so no image library is needed. `WritePicture` goes next to the reading code and follows its style: a `bool` result, C file functions and one `whole` flag. It also checks the result of `std::fclose`, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed.

The sheets go to an optional third argument. I do not want them written by default, because a comparison that suddenly leaves files behind would surprise existing scripts. With two arguments `output` is a null pointer and nothing is written. Any count other than two or three directories still prints the usage line and returns 2, and the usage line now mentions the optional directory.

Each sheet bears the name of its scene, which makes it easy to find but also brings a danger. If the third directory were one of the two compared, the sheet would overwrite the very scene it is about. I therefore check with `std::filesystem::equivalent` before any comparison starts and return 2 on a match. Comparing the argument strings would not be enough, since "out" and "./out" name the same directory.

The directory is created first and examined afterwards. `create_directories` returns false when the directory already exists, so its result says little, and `is_directory` settles whether there is a usable place to write to. The overloads that take a `std::error_code` keep a bad path from ending in an uncaught exception. As `main` now uses `std::error_code` directly, I include `<system_error>` for it.

If a single sheet cannot be written, the tool says so on stderr and carries on. The scene has already been counted in `failures`, so the result of the run is a failure either way, and stopping early would hide the remaining scenes. A sheet from an earlier run stays in place when its scene passes later, because I do not want the tool to delete files in a directory the user named. A fresh directory for each run avoids that confusion.

A test should pin down the small example: the area at the end of the line, the 12 by 2 size of the sheet, and the value 66 at the differing channel with 0 in the other channels of the difference part. It should also check that a scene which keeps its bound leaves no sheet and has an unchanged line. Finally, it should pass one of the compared directories as the third argument, expect exit code 2, and confirm that the scenes in it are untouched. Anything that matches the end of a result line exactly on "FAILED" would have to be checked, since text now usually follows that word.

@@ -1,6 +1,8 @@
-// CompareScenes DIRECTORY DIRECTORY: compares two sets of scenes, picture by picture. Exact scenes have to
-// agree in every pixel. Prints the count of differing pixels of each and fails unless every scene keeps its
-// bound and both directories hold the same scenes.
+// CompareScenes DIRECTORY DIRECTORY [OUTPUT]: compares two sets of scenes, picture by picture. Exact scenes
+// have to agree in every pixel. Prints the count of differing pixels of each and fails unless every scene
+// keeps its bound and both directories hold the same scenes. A scene that breaks its bound is printed with
+// the area it differs in, and the directory OUTPUT, if given, receives a sheet of the same name: the first
+// picture, the second and their difference, side by side.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,8 +38,27 @@
     return whole;
 }
 
+bool WritePicture(const std::filesystem::path& path, const SceneImage& picture)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = std::fprintf(file, "P6\n%d %d\n255\n", picture.Width, picture.Height) > 0 &&
+                 std::fwrite(picture.Body.data(), 1, picture.Body.size(), file) == picture.Body.size();
+    // What is still buffered may fail to reach the disk only now.
+    return std::fclose(file) == 0 && whole;
+}
+
 struct Box {
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;    // right and bottom included
+
+    void Include(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
 };
 
 // Where a picture differs from its background, which is the color of its last pixel.
@@ -47,12 +69,8 @@
     const unsigned char* pixel = picture.Body.data();
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x, pixel += 3)
-            if (!std::equal(pixel, pixel + 3, background)) {
-                box.Left = std::min(box.Left, x);
-                box.Right = std::max(box.Right, x);
-                box.Top = std::min(box.Top, y);
-                box.Bottom = std::max(box.Bottom, y);
-            }
+            if (!std::equal(pixel, pixel + 3, background))
+                box.Include(x, y);
     return box;
 }
 
@@ -70,6 +88,7 @@
     long long Pixels = 0;
     int       Largest = 0;
     double    Mean = 0;    // of all channels, 0..255
+    Box       Area;        // of the differing pixels
 };
 
 Difference Compare(const SceneImage& a, const SceneImage& b)
@@ -85,9 +104,37 @@
         }
         difference.Pixels += largest != 0;
         difference.Largest = std::max(difference.Largest, largest);
+        if (largest != 0) {
+            int index = static_cast<int>(i / 3);
+            difference.Area.Include(index % a.Width, index / a.Width);
+        }
     }
     difference.Mean = sum / static_cast<double>(a.Body.size());
     return difference;
+}
+
+// Both pictures and their difference in one row. The difference is black where the channels agree and at
+// least Faintest where they do not, so that a delta of one can still be seen.
+SceneImage SideBySide(const SceneImage& a, const SceneImage& b)
+{
+    constexpr int     Faintest = 64;
+    const std::size_t row = static_cast<std::size_t>(a.Width) * 3;
+    SceneImage        sheet;
+    sheet.Width = a.Width * 3;
+    sheet.Height = a.Height;
+    sheet.Body.reserve(a.Body.size() * 3);
+    for (std::size_t start = 0; start < a.Body.size(); start += row) {
+        const unsigned char* left = a.Body.data() + start;
+        const unsigned char* right = b.Body.data() + start;
+        sheet.Body.insert(sheet.Body.end(), left, left + row);
+        sheet.Body.insert(sheet.Body.end(), right, right + row);
+        for (std::size_t i = 0; i < row; ++i) {
+            int delta = std::abs(left[i] - right[i]);
+            int shade = delta == 0 ? 0 : Faintest + delta * (255 - Faintest) / 255;
+            sheet.Body.push_back(static_cast<unsigned char>(shade));
+        }
+    }
+    return sheet;
 }
 
 // Text is rasterised by the platform with the platform's fonts: the same words have to stand in the same
@@ -116,6 +163,18 @@
     return difference.Pixels == 0;
 }
 
+// The end of a scene's line. A scene can fail without a differing pixel and then has no area to name.
+std::string Verdict(bool kept, const Difference& difference)
+{
+    if (kept)
+        return "";
+    if (difference.Pixels == 0)
+        return "   FAILED";
+    const Box& area = difference.Area;
+    return "   FAILED in x " + std::to_string(area.Left) + ".." + std::to_string(area.Right) + ", y " +
+           std::to_string(area.Top) + ".." + std::to_string(area.Bottom);
+}
+
 std::map<std::string, std::filesystem::path> Pictures(const char* directory)
 {
     std::map<std::string, std::filesystem::path> pictures;
@@ -130,9 +189,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "CompareScenes DIRECTORY DIRECTORY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "CompareScenes DIRECTORY DIRECTORY [OUTPUT]\n");
         return 2;
+    }
+    const char* output = argc == 4 ? argv[3] : nullptr;
+    if (output) {
+        // A sheet bears the name of its scene and would overwrite it in a compared directory.
+        std::error_code error;
+        std::filesystem::create_directories(output, error);
+        if (!std::filesystem::is_directory(output, error) ||
+            std::filesystem::equivalent(output, argv[1], error) ||
+            std::filesystem::equivalent(output, argv[2], error)) {
+            std::fprintf(stderr, "%s is not a directory apart from the two compared\n", output);
+            return 2;
+        }
     }
     auto first = Pictures(argv[1]), second = Pictures(argv[2]);
     int  failures = 0;
@@ -158,8 +229,11 @@
         Difference difference = Compare(a, b);
         bool       kept = KeepsBound(name, a, b, difference);
         std::printf("%-48s %8lld pixels differ, by %3d at most, mean %.3f%s\n", name.c_str(),
-                    difference.Pixels, difference.Largest, difference.Mean, kept ? "" : "   FAILED");
+                    difference.Pixels, difference.Largest, difference.Mean,
+                    Verdict(kept, difference).c_str());
         failures += kept ? 0 : 1;
+        if (!kept && output && !WritePicture(std::filesystem::path(output) / name, SideBySide(a, b)))
+            std::fprintf(stderr, "%s could not be written to %s\n", name.c_str(), output);
     }
     std::printf("%zu scenes, %d failures\n", first.size(), failures);
     return failures == 0 && !first.empty() ? 0 : 1;
